The browser document tests cannot tell a page that could not be read from a page whose text is empty. Both arrive as an empty string, so a lost document, an unknown property or a missing text file looks like a blank page. The text export is also not tested with a post whose page is blank or never loads. The tests should separate the two outcomes for property reads and exported files. They should also pin what the export does with blank and unloadable pages, so that a user's earlier text is not silently replaced by a wrong one.

The weakness is in how these tests look at a failed read. `ReadProperty` is `TryReadProperty` with an empty string in place of "nothing", so the caller loses the difference between a text that is empty and a property that could not be read. The checks for `innertext`, `noSuchProperty` and the document the box has left all compare the result with `QString()`. They would also pass if the code wrongly reported a successful read of an empty text.

The difference matters because the header of `BrowserDocument` promises it: nothing without a document, for a page that is gone or for a value that is not a text, while an empty text counts as read. The export relies on the same split. Its header says that a page which does not load or cannot be read is counted and its file left alone, and a blank page is neither of those.

Take `noSuchProperty` as an example. Today `ReadProperty` gives an empty string, which equals `QString()`, and the check ends there. With a helper over `TryReadProperty`, the same name has to give no value at all, and an implementation that answered with an empty string would fail. I keep the existing `ReadProperty` checks beside the new ones, because the empty string is still what a plain caller gets.

The counterpart is a page with an empty body. Its `innerText` should be a value, and that value should be the empty string. I put this in one small test with the two neighbouring states: a `BrowserDocument` that has never been attached, and one whose box has been destroyed. The first and last give nothing and the middle one gives an empty text, so the three are told apart side by side. The title `T`, which the fixture writes into each page, shows that the blank page really is the one being read.

The helper converts the value to UTF-8 and leaves its absence as it is. I considered calling `TryReadProperty` directly in each test, but then the GBK conversion would have to be guarded each time. The repeated-address test uses the helper as well, so a document that cannot be read there is reported as no value instead of as a text that differs from "visit 2".

The exported files have the same blind spot one level down. The loop reads a text file with `ReadFile`, which returns an empty string when the file cannot be read, and compares the trimmed result with the expected text. With the eight present posts this does no harm, because each expected text is non-empty. If I only added a blank post, its expected text would be empty and a file that was never written would satisfy the check. For that reason the file's existence has to be tested before its content.

The blank post goes just before the last one, not at the end. It therefore follows a page that has text, so a stale read would put 辛 into its file, and the final check on the box's address still concerns the page with the link. That page's number moves from 8 to 9, so the expected file name becomes 链接9.html. The notice should still be the one for a complete export, because a page without text is converted like any other.

For a page that does not load I need a way to cause the failure reliably. Deleting the page file is tempting, but `WaitUntilLoaded` is documented to return true also when a load has failed, so the outcome could depend on what the engine shows for a missing file. A server that never answers does not fit either, because the export loads saved pages by path. `BrowserControl` is an interface that tests may implement, so I wrap the real control and let chosen file names stall.

The wrapper does not forward a stalled navigation. The box then still shows the previous page, which is the dangerous situation: a read at that moment succeeds and returns someone else's text. Its wait returns false after at most 20 milliseconds. I include that short pause because the export probably waits in pieces up to its page bound, and a return with no pause at all could make it spin. If it does measure its bound by the clock, each stalled page costs up to the ten seconds of `kPageLoadTimeoutMs`, which I accept for two pages.

The scenario runs the export twice. The first run converts three posts to 春一, 夏一 and 秋一. Then the pages are rewritten with 二 in place of 一, a fourth post 冬 is listed, and the pages of 夏 and 冬 stall. After the second run the first file must hold 春二 and the third 秋二, which shows that the export carries on past a stalled page. The second must still hold 夏一; taking the text the box shows would put 春二 there. The fourth post has no earlier text, so it must have no file at all.

I do not know the exact wording of the notice for an incomplete export, so I do not spell it out. The export's header says that the completion notice tells how many pages were not converted. I check that there is exactly one notice, that it differs from the one for a complete export, and that it contains the digit 2. That pins the promise without fixing the phrasing.

Both export tests need the same surroundings: a view with a typed number and save location, a client, a context, a download root with a category folder, and rows that match the pages on disk. Copying that setup would double the part most likely to drift, so I gather it in one structure. It takes the root from `DownloadRoot`, which joins the save location and the number just as the present test does by hand. The page markup and the category 生活 stay as they are, and the second test uses the number 10002 so that the two roots in the shared temporary folder do not mix.

No existing check is loosened. The comparison of exported texts still trims surrounding blanks and gains the existence condition, and the refusal of network and local files is checked as before. The expectations about unread properties, a destroyed box and stalled pages follow from the documented behaviour of the program's classes, so I expect them to hold without any change outside the tests; running the suite still has to confirm it.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "blog/post_paths.h"
@@ -97,6 +99,72 @@
   std::vector<int> delaysMs_;
 };
 
+// The browser box, with pages that never load: a path that holds one of the
+// stalled names is not navigated to, so the box still shows the page before.
+class StallingControl : public BrowserControl {
+ public:
+  explicit StallingControl(QWebEngineView* box) : control_(box) {}
+  WindowHandle Window() override { return control_.Window(); }
+  void Navigate(const std::string& gbkAddressOrPath) override {
+    stalled_ = std::any_of(stalledNames.begin(), stalledNames.end(), [&](const std::string& name) {
+      return gbkAddressOrPath.find(name) != std::string::npos;
+    });
+    if (!stalled_) control_.Navigate(gbkAddressOrPath);
+  }
+  bool WaitUntilLoaded(int timeoutMs) override {
+    if (!stalled_) return control_.WaitUntilLoaded(timeoutMs);
+    QTest::qWait(std::min(timeoutMs, 20));  // a caller that waits in pieces does not spin
+    return false;
+  }
+  std::vector<std::string> stalledNames;  // GBK
+
+ private:
+  BrowserControlQt control_;
+  bool stalled_ = false;
+};
+
+// What the text export works on: a download root of its own below `folder`,
+// with one category, and the blog list naming the posts written there.
+struct ExportSite {
+  ExportSite(const std::filesystem::path& folder, const std::string& qq)
+      : app(view, http, qz::ServiceHosts("http://127.0.0.1:9")) {
+    view.qq = qq;
+    view.saveLocation = qz::gbk::fromUtf8(folder.string()) + "\\";
+    root = app.DownloadRoot();
+    qz::files::CreateFolder(root);
+    qz::files::CreateFolder(root + "\\" + category);
+  }
+  // Lists a post under the next number and writes its page.
+  void AddPost(const std::string& title, const std::string& body) {
+    const int row = app.lists.blog.AppendRow();
+    app.lists.blog.SetCell(row, 0, std::to_string(row + 1));
+    app.lists.blog.SetCell(row, 1, G(title));
+    app.lists.blog.SetCell(row, 2, category);
+    WritePage(row, body);
+  }
+  void WritePage(int row, const std::string& body) {
+    qz::files::WriteFile(
+        qz::blog::PostPagePath(root, category, app.lists.blog.Cell(row, 1), app.lists.blog.Cell(row, 0)),
+        G("<html><head><meta http-equiv='Content-Type' content='text/html; charset=gb2312'>"
+          "<LINK href=\"cmfu.css\" type=text/css rel=stylesheet></head><body>" +
+          body + "</body></html>"));
+  }
+  // The text file of a row's post, as UTF-8 without the blanks around it;
+  // nothing when there is no such file.
+  std::optional<std::string> ExportedText(int row) const {
+    const std::string path =
+        qz::blog::TextFilePath(root, category, app.lists.blog.Cell(row, 1), app.lists.blog.Cell(row, 0));
+    if (!qz::files::Exists(path)) return std::nullopt;
+    return QString::fromStdString(qz::gbk::toUtf8(qz::files::ReadFile(path))).trimmed().toStdString();
+  }
+
+  EventServingView view;
+  qz::HttpClient http;
+  qz::AppContext app;
+  const std::string category = G("生活");
+  std::string root;  // GBK
+};
+
 // Pages written into one temporary folder for the suite.
 class BrowserDocumentQtTest : public MainWindowFixture {
  protected:
@@ -120,6 +188,14 @@
     BrowserControlQt control(box);
     control.Navigate(gbkPath);
     ASSERT_TRUE(control.WaitUntilLoaded(20000));
+  }
+
+  // A property as UTF-8; nothing when it could not be read, where
+  // ReadProperty gives an empty text.
+  static std::optional<std::string> Read(BrowserDocument& doc, std::string_view name) {
+    const std::optional<std::string> text = doc.TryReadProperty(name);
+    if (!text) return std::nullopt;
+    return qz::gbk::toUtf8(*text);
   }
 
   static inline std::unique_ptr<qz::test::TempDir> temp_;
@@ -159,6 +235,8 @@
   ASSERT_EQ(QString::fromStdString(doc.ReadProperty("title")), QString("T"));
   ASSERT_EQ(QString::fromStdString(doc.ReadProperty("innertext")), QString());  // the document's own: none
   ASSERT_EQ(QString::fromStdString(doc.ReadProperty("noSuchProperty")), QString());
+  for (const char* name : {"innertext", "noSuchProperty"})
+    EXPECT_FALSE(Read(doc, name).has_value()) << name;  // not read, rather than read as empty
 
   // The box itself is used directly.
   ASSERT_TRUE(doc.Attach(nullptr, tree.HandleOf(second)));
@@ -178,8 +256,32 @@
   // reads of the old one give nothing.
   Load(second, WritePage("c.html", "<p>page C</p>"));
   ASSERT_EQ(QString::fromStdString(reader.ReadProperty("innerText")), QString());
+  EXPECT_FALSE(Read(reader, "innerText").has_value());
   ASSERT_TRUE(reader.Attach(nullptr, tree.HandleOf(second)));
   ASSERT_EQ(QString::fromStdString(reader.ReadProperty("innerText")), QString("page C"));
+}
+
+// A blank page is read, and its text is empty; without a document, or once
+// the page's box is gone, nothing is read. ReadProperty gives an empty text
+// in all three cases.
+TEST_F(BrowserDocumentQtTest, ABlankPageIsReadAndAPageGoneIsNot) {
+  QtWindowTree& tree = QtWindowTree::Shared();
+  BrowserDocument doc;
+  EXPECT_FALSE(Read(doc, "innerText").has_value());
+  EXPECT_EQ(doc.ReadProperty("innerText"), "");
+
+  auto box = std::make_unique<BrowserBox>();
+  Load(box.get(), WritePage("blank.html", ""));
+  const WindowHandle handle = tree.HandleOf(box.get());
+  ASSERT_TRUE(doc.Attach(nullptr, handle));
+  EXPECT_EQ(Read(doc, "innerText"), "");
+  EXPECT_EQ(doc.ReadProperty("innerText"), "");
+  EXPECT_EQ(Read(doc, "title"), "T");
+
+  box.reset();
+  EXPECT_FALSE(Read(doc, "innerText").has_value());
+  EXPECT_EQ(doc.ReadProperty("innerText"), "");
+  EXPECT_FALSE(doc.Attach(nullptr, handle));
 }
 
 // Loading the address the box shows already gives the new document, never
@@ -211,7 +313,7 @@
     ASSERT_TRUE(control.WaitUntilLoaded(20000));
     BrowserDocument doc;
     ASSERT_TRUE(doc.Attach(nullptr, QtWindowTree::Shared().HandleOf(&box)));
-    EXPECT_EQ(QString::fromStdString(doc.ReadProperty("innerText")), QString::fromStdString(c.text));
+    EXPECT_EQ(Read(doc, "innerText"), c.text);
     EXPECT_EQ(server.requests, 2);
   }
 }
@@ -222,14 +324,8 @@
 // links), and nothing beyond it is read: no file of the machine, no address
 // on the network, not even a style sheet planted beside it.
 TEST_F(BrowserDocumentQtTest, TextExportReadsEachPageAsMarkupAlone) {
-  EventServingView view;
-  view.qq = "10001";
-  view.saveLocation = qz::gbk::fromUtf8(dir_.string()) + "\\";
-  qz::HttpClient http;
-  qz::AppContext app(view, http, qz::ServiceHosts("http://127.0.0.1:9"));
-  const std::string root = view.saveLocation + "10001";
-  qz::files::CreateFolder(root);
-  qz::files::CreateFolder(root + "\\" + G("生活"));
+  ExportSite site(dir_, "10001");
+  const std::string root = site.root;
   // A secret beside the download: a page that could read files would copy it.
   const std::filesystem::path secret = dir_ / "secret.txt";
   std::ofstream(secret) << "SECRET-LINE";
@@ -256,38 +352,54 @@
            "'><iframe src='" + network.Address("/c.html") + "'></iframe><script src='" + network.Address("/d.js") +
            "'></script>",
        "辛"},
+      {"空白", "", ""},  // a page without text is converted too: its file is there, and empty
       {"链接", "<p><a id=a href='" + secretUrl + "' target=_blank>壬</a></p>", "壬"},
   };
-  for (size_t i = 0; i < std::size(posts); ++i) {
-    const auto& p = posts[i];
-    const std::string number = std::to_string(i + 1);
-    const int r = app.lists.blog.AppendRow();
-    app.lists.blog.SetCell(r, 0, number);
-    app.lists.blog.SetCell(r, 1, G(p.title));
-    app.lists.blog.SetCell(r, 2, G("生活"));
-    qz::files::WriteFile(qz::blog::PostPagePath(root, G("生活"), G(p.title), number),
-                         G("<html><head><meta http-equiv='Content-Type' content='text/html; charset=gb2312'>"
-                           "<LINK href=\"cmfu.css\" type=text/css rel=stylesheet></head><body>" +
-                           p.body + "</body></html>"));
-  }
+  for (const Post& p : posts) site.AddPost(p.title, p.body);
   BrowserBox box;  // hidden, like 超文本浏览框1
   BrowserControlQt control(&box);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    view.notices.clear();
-    qz::blog::SavePostsAsText(app, control);
-    ASSERT_EQ(view.notices, std::vector<std::string>{"转换txt格式完成！"});
-    for (size_t i = 0; i < std::size(posts); ++i) {
-      const auto& p = posts[i];
-      const std::string text =
-          qz::files::ReadFile(qz::blog::TextFilePath(root, G("生活"), G(p.title), std::to_string(i + 1)));
-      EXPECT_EQ(QString::fromStdString(qz::gbk::toUtf8(text)).trimmed(), QString::fromStdString(p.text)) << p.title;
-    }
+    site.view.notices.clear();
+    qz::blog::SavePostsAsText(site.app, control);
+    ASSERT_EQ(site.view.notices, std::vector<std::string>{"转换txt格式完成！"});
+    for (size_t i = 0; i < std::size(posts); ++i)
+      EXPECT_EQ(site.ExportedText(static_cast<int>(i)), posts[i].text) << posts[i].title;
   }
   // A late refresh or frame is refused as well: the box still shows the last page.
   QTest::qWait(300);
-  EXPECT_EQ(box.url().fileName(), QString::fromStdString(qz::gbk::toUtf8(G("链接8.html"))));
+  EXPECT_EQ(box.url().fileName(), QString::fromStdString(qz::gbk::toUtf8(G("链接9.html"))));
   EXPECT_EQ(network.connections, 0);
+}
+
+// A page that does not load is left alone: the box still shows the page
+// before it, whose text must not be taken for this one's. The text of an
+// earlier export stays, a post without one gets no file, the pages after it
+// are converted, and the notice says how many were not.
+TEST_F(BrowserDocumentQtTest, TextExportLeavesAPageThatDoesNotLoadAlone) {
+  ExportSite site(dir_, "10002");
+  const std::vector<std::string> titles = {"春", "夏", "秋", "冬"};
+  BrowserBox box;
+  StallingControl control(&box);
+  for (int row = 0; row < 3; ++row) site.AddPost(titles[row], "<p>" + titles[row] + "一</p>");
+  qz::blog::SavePostsAsText(site.app, control);
+  ASSERT_EQ(site.view.notices, std::vector<std::string>{"转换txt格式完成！"});
+  for (int row = 0; row < 3; ++row) ASSERT_EQ(site.ExportedText(row), titles[row] + "一");
+
+  // One post more, and new words on every page; two of the four do not load.
+  site.AddPost(titles[3], "");
+  for (int row = 0; row < 4; ++row) site.WritePage(row, "<p>" + titles[row] + "二</p>");
+  control.stalledNames = {qz::blog::PostFileName(G(titles[1]), "2", ".html"),
+                          qz::blog::PostFileName(G(titles[3]), "4", ".html")};
+  site.view.notices.clear();
+  qz::blog::SavePostsAsText(site.app, control);
+  EXPECT_EQ(site.ExportedText(0), "春二");
+  EXPECT_EQ(site.ExportedText(1), "夏一");
+  EXPECT_EQ(site.ExportedText(2), "秋二");
+  EXPECT_FALSE(site.ExportedText(3).has_value());
+  ASSERT_EQ(site.view.notices.size(), size_t{1});
+  EXPECT_NE(site.view.notices[0], "转换txt格式完成！");
+  EXPECT_NE(site.view.notices[0].find("2"), std::string::npos) << site.view.notices[0];
 }
 
 // The window's buttons and the header click run these actions.
